The dictation-app tests never have two programs switched off at once that could both be started again. A mistake that mixes up two entries, or lets one program's failure hold back the other, would go unnoticed. Please cover talon and otter switched off together: the listing order, switching just one back on, a watcher pass where one refuses to close, quitting when one of them can no longer be started, and the start after a crash. Users may well have more than one dictation program, and none should stay closed because of another.

The feature is built around a collection: a map from program id to saved path, which the record file mirrors. A collection can fail in ways that a single entry never shows. An operation may touch the wrong entry, stop after the first one, or let the outcome for one entry decide what happens to the next. I want the tests to hold two full entries at the same time, so that mistakes of this sort have somewhere to appear.

The listing cases show the gap in its smallest form. The case "switched off and not running" switches off only `dragon` and expects the single row `{"dragon", false, true}`. With one row any order is correct, so that case cannot tell the order of the table from the order of the map or the order of switching. The neighbouring case about table order starts several processes, which makes it mainly a statement about running programs.

For the new listing case I pass `{"otter", "talon"}` as the switched-off ids and leave the process list empty. The expected rows are `talon` first and `otter` second, both not running and both disabled. That input is chosen on purpose: `otter` comes first alphabetically and is also inserted first, so code that walked the map, or that remembered the order of insertion, would give `otter` before `talon` and fail. The declared contract of the listing is table order, and this input separates it from both alternatives.

The other scenarios need the same starting point, so I put it in one helper of `DictationDesktop`, `switch_off_talon_and_otter`. It installs both executables, starts a process from each and switches both programs off. Starting real processes matters, because a program that is switched off without a process or any other source for its path gets an empty path, and an empty path cannot be started again. Two entries of which one is empty would not exercise the part I care about.

The helper also checks its own result. No process may be left running, and the record must hold both ids with their own paths, `otter` before `talon`. If a path were saved under the wrong id, the failure would appear there, close to its cause, and not later as a puzzling start of the wrong program. A fatal assertion in a helper only leaves the helper, as is usual with GoogleTest, so the calling test goes on, but the failure is recorded all the same.

The first scenario switches `talon` back on while `otter` stays off. The existing check just before it asks for a program that is not switched off and expects nothing to happen, which says nothing about a second entry that really is there. After the call I expect exactly one started path, `kTalonExe`, and a record of `{"otter":"C:\\Apps\\Otter\\otter.exe"}`. Code that cleared the whole map would leave `{}` instead, and code that relaunched everything would start two programs.

That test then lets `otter` come back and runs one watcher pass. The running images must be just `kTalonExe`, which shows two things at once: the watcher leaves the program that is on again alone, and it still closes the one that is off. Finally `otter` is switched on too. The list of started paths becomes `kTalonExe` followed by `kOtterExe`, and the record becomes `{}`. The order is safe to compare there, because the two commands run one after the other.

The watcher scenario is about a program that refuses to be closed. The header keeps the failure marks in a set of ids, so each program should have its own mark, but a single flag for the whole pass would be an easy mistake. I switch both programs off and then start `talon` with `deny_terminate`. The fault on `processes.terminate_process` would be the wrong tool, since it makes the call fail for every process, `otter` included. The option belongs to one process and lets the two programs behave differently within one pass.

In the first pass `otter` has come back as well. I expect two more log lines, one for the failed close of `talon` and one for the successful close of `otter`. I do not compare their order, because the order in which the watcher handles programs is not something this test should fix. It only has to find the `talon` message among the lines, and the count rules out a second report.

In the second pass `otter` comes back again while `talon` still refuses. Exactly one line may follow, and it must be the usual `re-terminated respawned 'otter'` line. This catches a shared mark from both sides. If closing `otter` cleared it, the failure of `talon` would be logged again; if the failure of `talon` set it for `otter`, a recovery line for `otter` would appear. Either way the count would no longer be the earlier size plus three.

At exit the risk is a loop that gives up. The executable of one program is deleted while it is off, as an uninstall would do, so its start fails. The other must still run afterwards. The order in which exit goes through the entries is an internal matter, so I run the scenario twice on fresh desktops, once with `talon` missing and once with `otter` missing. Whichever program is handled first, one of the two runs puts the failure ahead of the good start, so a loop that stops early cannot pass both.

For that scenario I read the running processes and not the list of started paths, since the simulator may well note an attempt that fails. I also expect one `device-error` whose detail names the missing program, for instance `'otter': The system cannot find the file specified. (os error 2)`. The record must be gone and the map empty even though one start failed. Otherwise the next start would try to bring back a program that this exit has already dealt with.

The crash scenario carries a record with both entries into a second desktop. Here I do compare the order, `otter` and then `talon`, because start-up reads a sorted record and handles the entries in that order. The log should hold one relaunch line for each program and then a total of 2. I call the start-up step a second time as well: the record has been used up, so the started paths must not grow. Without that check, a record that survived its use would start both programs at every launch.

I considered making the existing single-program tests carry two programs instead. That would blur them, since each explains one behaviour with as little set-up as possible, and a failure would no longer point at one cause. Separate tests on a shared starting point keep the old ones as they are. The expected texts reuse wording the program already produces, and no product code has to change for any of this.

@@ -102,6 +102,20 @@
         return out;
     }
 
+    // Runs talon and otter from installed files and switches both off, so that two entries with a
+    // saved path are in the map and in the record at the same time.
+    void switch_off_talon_and_otter() {
+        for (const char* exe : {kTalonExe, kOtterExe}) {
+            install(exe);
+            processes().start(exe);
+        }
+        ASSERT_TRUE(set_disabled("talon", true).ok);
+        ASSERT_TRUE(set_disabled("otter", true).ok);
+        ASSERT_TRUE(processes().running_images().empty());
+        ASSERT_EQ(record(), R"({"otter":"C:\\Apps\\Otter\\otter.exe",)"
+                            R"("talon":"C:\\Apps\\Talon\\talon.exe"})");
+    }
+
     // Adds the file alone, with no process and no registry value, so the search finds it only if
     // the test also gives a source that leads there.
     void install(const std::string& path) { files().add_file(path); }
@@ -199,6 +213,11 @@
                     {}},
         ListingCase{
             "switched off and not running", {}, {"dragon"}, false, {{"dragon", false, true}}},
+        ListingCase{"two switched off in table order",
+                    {},
+                    {"otter", "talon"},
+                    false,
+                    {{"talon", false, true}, {"otter", false, true}}},
         ListingCase{"table order whatever the snapshot order",
                     {"C:\\Apps\\SpeechExec.exe", "C:\\Apps\\Otter\\OTTER.EXE", "C:\\x\\Talon.exe",
                      "D:\\FLOW.EXE"},
@@ -611,6 +630,23 @@
     EXPECT_EQ(log().size(), lines);
 }
 
+TEST_F(DictationAppsTest, SwitchingOneProgramOnLeavesTheOtherSwitchedOff) {
+    switch_off_talon_and_otter();
+    ASSERT_TRUE(set_disabled("talon", false).ok);
+    EXPECT_EQ(started(), std::vector<std::string>{kTalonExe});
+    // Only talon's entry is gone; otter keeps its own, with the path.
+    EXPECT_EQ(record(), R"({"otter":"C:\\Apps\\Otter\\otter.exe"})");
+
+    // The watcher tells the two apart as well.
+    processes().start(kOtterExe);
+    app::dictation_app_watcher_pass(*f.sim, cells().dictation_apps);
+    EXPECT_EQ(processes().running_images(), std::vector<std::string>{kTalonExe});
+
+    ASSERT_TRUE(set_disabled("otter", false).ok);
+    EXPECT_EQ(started(), (std::vector<std::string>{kTalonExe, kOtterExe}));
+    EXPECT_EQ(record(), "{}");
+}
+
 TEST_F(DictationAppsTest, AProgramWithoutAPathIsRecordedEmptyAndCannotBeStarted) {
     ASSERT_TRUE(set_disabled("otter", true).ok);
     // The empty string marks a program that is switched off without a known path. It keeps its
@@ -781,6 +817,34 @@
     EXPECT_EQ(lines.back(), "'otter' is no longer running after failed closes");
 }
 
+TEST_F(DictationAppsTest, WatcherKeepsACloseFailureToItsOwnProgram) {
+    switch_off_talon_and_otter();
+    // Refuses for this one process, where a fault would fail the closing of otter too.
+    sim::SimProcessOptions refusing;
+    refusing.deny_terminate = true;
+    processes().start(kTalonExe, refusing);
+    auto before = log().size();
+
+    processes().start(kOtterExe);
+    app::dictation_app_watcher_pass(*f.sim, cells().dictation_apps);
+    EXPECT_EQ(processes().running_images(), std::vector<std::string>{kTalonExe});
+    auto lines = log();
+    // One line for each program, in whichever order the pass takes them.
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "could not close 'talon' — 1 of 1 process(es) still running; retrying "
+                        "quietly"),
+              lines.end());
+
+    // Closing otter neither ends talon's failure nor counts as a recovery of its own.
+    processes().start(kOtterExe);
+    app::dictation_app_watcher_pass(*f.sim, cells().dictation_apps);
+    EXPECT_EQ(processes().running_images(), std::vector<std::string>{kTalonExe});
+    lines = log();
+    ASSERT_EQ(lines.size(), before + 3);
+    EXPECT_EQ(lines.back(), "re-terminated respawned 'otter' — closed 1 process(es)");
+}
+
 TEST_F(DictationAppsTest, WatcherStartFailureIsAnError) {
     f.sim->faults().fail("threads.spawn_detached", "no threads left");
     // The failed thread start comes back as an error value with the fault's own text.
@@ -815,6 +879,30 @@
     auto lines = log();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "no saved path to relaunch 'otter'"),
               lines.end());
+}
+
+TEST(DictationAppsExit, AFailedStartDoesNotKeepTheOtherProgramClosed) {
+    // Each program is the missing one once, so the failure comes first in one of the two runs.
+    struct Case {
+        const char* missing_id;
+        const char* missing;
+        const char* other;
+    } cases[] = {{"talon", kTalonExe, kOtterExe}, {"otter", kOtterExe, kTalonExe}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing_id);
+        DictationDesktop t;
+        t.switch_off_talon_and_otter();
+        t.files().remove(c.missing);
+        app::restore_dictation_apps_on_exit(*t.f.sim, t.f.app->events(), t.cells().dictation_apps);
+        EXPECT_EQ(t.processes().running_images(), std::vector<std::string>{c.other});
+        auto errors = t.f.recorder.named("device-error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].payload["detail"],
+                  "'" + std::string(c.missing_id) +
+                      "': The system cannot find the file specified. (os error 2)");
+        EXPECT_EQ(t.record(), std::nullopt);
+        EXPECT_TRUE(t.cells().dictation_apps.ids().empty());
+    }
 }
 
 TEST_F(DictationAppsTest, QuittingWithNothingSwitchedOffStillDeletesTheRecord) {
@@ -854,6 +942,30 @@
     // Two rows: voice typing, and talon because it runs again. It is not switched off, so the
     // watcher would leave it alone.
     EXPECT_EQ(next.list()[1]["disabled"], false);
+}
+
+TEST(DictationAppsCrash, TwoProgramsLeftClosedAreBothStartedOnce) {
+    std::string left_behind;
+    {
+        DictationDesktop crashed;
+        crashed.switch_off_talon_and_otter();
+        left_behind = crashed.record().value_or("");
+    }  // ends without its exit step
+
+    DictationDesktop next;
+    next.install(kTalonExe);
+    next.install(kOtterExe);
+    next.f.write_data_file(std::string(app::kDisabledAppsFileName), left_behind);
+    app::restore_dictation_apps_at_start(*next.f.sim, next.f.app->events());
+    const std::vector<std::string> both{kOtterExe, kTalonExe};  // the record's sorted order
+    EXPECT_EQ(next.started(), both);
+    EXPECT_EQ(next.log(),
+              (std::vector<std::string>{"re-enabled dictation app 'otter', relaunched",
+                                        "re-enabled dictation app 'talon', relaunched",
+                                        "relaunched 2 dictation app(s) closed by a prior run"}));
+    // The record is used up, so one more start-up has nothing to bring back.
+    app::restore_dictation_apps_at_start(*next.f.sim, next.f.app->events());
+    EXPECT_EQ(next.started(), both);
 }
 
 TEST_F(DictationAppsTest, StartUpStartsOnlyKnownProgramsFromTheirOwnExecutables) {
